The destination dialog has no control over its width. Its intended minimum of 260 pixels has no effect, so short texts give a cramped window, while a long transmitter name stretches it as far as the name runs, and the user can't resize it. The minimum should hold, and a long name should fold onto further lines at word boundaries and stay fully readable.

The constructor calls `setSizeConstraint(QLayout::SetFixedSize)` on the layout and then `setMinimumWidth(kMinWidth)` on the dialog. These two calls conflict. With `SetFixedSize`, Qt calls `setFixedSize` on the dialog with the layout's size hint each time the layout is activated, and that replaces both the minimum and the maximum size. The 260 from `kMinWidth` is therefore lost before the user sees the window. The upper end has no limit either: `SensLabel` receives the name from `Nazev` as one unwrapped text, so its size hint, and with it the fixed width of the dialog, grows with the name.

Dropping `SetFixedSize` would bring the minimum back, but it would also let the user resize the dialog, which the comment beside it rules out. I keep the constraint and put the minimum where the size hint comes from. `addStrut` on a `QVBoxLayout` sets a least width for its contents without adding a visible row. Because the layout's margins lie outside the strut, I subtract the left and right margins, so that 260 remains the width of the whole dialog and not just of its contents.

For the name I turn on word wrap only when the unwrapped label is wider than 480 pixels. Wrapping every name would be simpler, but a wrapped `QLabel` chooses a fairly narrow preferred width and would fold names of ordinary length for no reason. For the same reason, once wrapping is on I fix the label's width instead of only capping it. Cutting the name with an ellipsis is the other option, but the name tells the user which transmitter the flags belong to, and it would also change the label's text. With wrapping, `SensLabel->text()` stays exactly what `Nazev` returned.

Suppose the widest row needs 180 pixels including margins. Today the dialog becomes 180 wide; with the strut it becomes 260. With margins of 9 on each side, the strut is 242. Now suppose a name of several words takes 900 pixels on one line. Today the dialog is at least 900 wide; afterwards the label is 480 wide and the name takes two or more lines. A name of 300 pixels stays on one line in both cases. The remaining edge case is a single word wider than 480, which word wrap can't break. The label's `minimumSizeHint` after wrapping gives the width of the widest word, so I take the larger of the two values and the word is not clipped.

A test should show the dialog with short texts and check that its width is at least 260, and that its minimum and maximum sizes are still equal. A second one should use a long name of several words and check that the label is 480 wide, wraps, and keeps its full text. `ShowSensDestForm` keeps its signature and result, so its caller is unaffected apart from the window's size.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The least width of the whole dialog, margins included.
 constexpr int kMinWidth = 260;
+// A transmitter name wider than this is folded onto more lines.
+constexpr int kMaxNameWidth = 480;
+
+// Shows a name on one line when it fits kMaxNameWidth, else wrapped at that width. Only a wide name
+// is wrapped, because a wrapping label prefers a narrow shape and would fold ordinary names too.
+void SetNameText(QLabel& label, const QString& name) {
+    label.setText(name);
+    if (label.sizeHint().width() <= kMaxNameWidth) return;
+    label.setWordWrap(true);
+    // The minimum hint of a wrapping label is its widest word, which can't be folded.
+    label.setFixedWidth(qMax(kMaxNameWidth, label.minimumSizeHint().width()));
+}
 
 }  // namespace
 
 TSensDestForm::TSensDestForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SensDestForm");
     auto* layout = new QVBoxLayout(this);
-    // Ties the dialog to its layout's size hint, so the user can't resize it.
+    // Ties the dialog to its layout's size hint, so the user can't resize it. The layout then
+    // overwrites a minimum size set on the dialog itself, so the least width is a strut inside
+    // the layout, less the margins around it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(kMinWidth);
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kMinWidth - margins.left() - margins.right());
     SensLabel = new QLabel(this);
     SensLabel->setObjectName("SensLabel");
     layout->addWidget(SensLabel);
@@ -71,7 +87,7 @@
     if (SensObj) {
         // A transmitter object without a parent is named through the record's owner.
         TTOLKElement* txDevice = SensObj->Parent ? SensObj->Parent : Prvek;
-        SensLabel->setText(QString::fromStdString(txDevice->Nazev(SensObj->Index, true, true, false)));
+        SetNameText(*SensLabel, QString::fromStdString(txDevice->Nazev(SensObj->Index, true, true, false)));
     }
     SensSetupBox->Load(ReadLinkRecordFlags(*TxRec));
     // Starts in the state ACKBoxClick leaves behind: a flag already set can't be clicked.
